The process tests barely cover what happens to a handle when its child changes hands. Nothing checks Start on a handle that already holds a child, or move assignment. No check looks at Pid() on an empty or emptied handle, at a child killed by an outside signal, or at a handle used again after failed starts. A mistake there would leave a zombie, lose a running child or report a stale pid, and the suite would still pass. Please cover these cases, using only the behaviour that Process already documents.

Process is a small owning handle with two fields, pidfd_ and pid_. Its header makes promises about both. Held() is true while a child is held, and Pid() is -1 when none is held. HasExited() and Terminate() both give true on an empty handle. Start releases a held child before it starts the next one. These promises matter most when ownership changes, and the present checks are thin exactly there.

The checks after a move construction show the weakness. They ask only dropped.Held() and moved.Held(), and both answers come from pidfd_. Suppose the move constructor reset pidfd_ in the source but left pid_ alone. With a child whose pid is 4120, dropped.Held() is false and moved.Held() is true, so the present lines pass, although dropped.Pid() still gives 4120. A caller that signals or logs by pid would then use a number that the handle no longer owns.

With the added checks the same mistake fails, because dropped.Pid() is expected to be -1. The other half matters as well: moved.Pid() has to equal pids.back(), which is the pid recorded from dropped just before the move. The pair shows that the same child arrived in the new handle, and not merely that the handle holds something.

The end of the terminate test has a similar gap. It checks that the pid is gone from /proc and that a second Terminate() on the empty handle succeeds, but it does not ask what the handle itself reports. Adding Held() and Pid() there costs two lines. It ties the collected process to an empty handle, which is what the header describes.

The larger omission is Start on a handle that is already in use. If Start overwrote pidfd_ without releasing the first child, the call would still return true and the handle would look healthy. Say the first child is 5001 and the second is 5002. Pid() gives 5002, as it should, but nobody is left to collect 5001, so it would stay a zombie after it ends for as long as the parent lives.

The new test makes that visible. Both children sleep for 60000 milliseconds, so neither ends by itself during the test. After the second Start the first child must still be running, because releasing means handing over and not killing. Terminating the second child must leave the first one alone. Then the test kills the first child and waits for its state to become '-'. With the faulty Start above, the state would stay at 'Z' and Eventually would give false after its bound of 20 seconds.

Killing the first child from the test is better than giving it a short sleep. With a short sleep, the check that it is still running would race with its natural end, and a slow machine could make the test fail for no good reason. With a long sleep and an explicit SIGKILL, each step waits for a state that the test itself has brought about.

Sending signals from a test needs care, because kill() gives 0 and negative values a wider meaning. An empty handle reports -1, and kill(-1, SIGKILL) would hit every process the user may signal. I therefore put the call in a small helper that refuses any pid that is not positive, so a surprising Pid() becomes a failed assertion instead of a lost session. The second helper says whether a pid is running, meaning that its state is neither 'Z' nor '-'.

The same helper allows a case that is easy to forget, a held child that dies by a signal instead of returning from main. HasExited() must notice it, yet noticing must not collect it. The handle therefore still holds the child, Pid() still gives the same number and the state is 'Z'. Terminate() then counts the dead child as terminated, collects it and leaves the handle empty.

An empty handle deserves a short test of its own, since every answer it gives is documented or follows from the destructor. Held() is false, Pid() is -1, and HasExited() and Terminate() are true. Release() must be harmless, because the header describes the destructor as Release() and empty handles are destroyed all the time. Moving from an empty handle gives another empty one. No probe is started, so this test is cheap.

Move assignment has two situations, and I want both. In the first, the target is empty. The source is destroyed right after the assignment, and the child must still be running under the target with its pid unchanged. That catches an assignment that leaves the source believing it still owns the child, because its destructor would then hand the child to the reaper behind the target's back.

In the second situation the target already holds a child. The header does not spell out for operator= when the old child is let go, only that no zombie is to be left. I therefore expect no more than that: once the source has left its scope, the target holds the new child and the replaced one is eventually collected. The replaced child sleeps for only 100 milliseconds, which is set through the environment argument of Start, so it ends by itself and the test does not depend on how it is let go.

The failed-start test ends by checking that no report file exists. That check is only as strong as the assumption that a successful probe writes to this path. Starting the probe once more with the same handle, after the fault object has gone out of scope, settles the matter. Start must now succeed, and the file must exist once the child has ended. This also shows that the earlier failures leave the handle usable and that the fault lasts no longer than its object. The absence check has to stay before the new start, or it would no longer mean anything.

Two points of order remain. The tests that release a held child to the reaper wait for that child to be collected before they call StopProcessReaper(), because stopping it earlier could leave it uncollected. The only new include is signal.h, for kill() and SIGKILL. Everything else relies on Eventually, ProcessState and ScopedEnv, so Process and the probe stay as they are. The existing checks all remain, and the new ones only add to them.

@@ -8,6 +8,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,16 @@
 using platform::Process;
 using testsupport::Eventually;
 using testsupport::ProcessState;
+
+// True while process `pid` runs: neither ended and waiting to be collected, nor gone.
+bool Runs(int pid) {
+  const char state = ProcessState(pid);
+  return state != 'Z' && state != '-';
+}
+
+// Ends process `pid` without asking its handle. kill() takes 0 and negative values for many
+// processes at once, so those are refused.
+bool KillFromOutside(int pid) { return pid > 0 && kill(pid, SIGKILL) == 0; }
 
 // The members depend on their order: the folder comes first, the report path is built in it, and
 // the variable that hands the path to the child comes last.
@@ -93,6 +104,58 @@
   EXPECT_TRUE(child.HasExited());
   EXPECT_EQ(ProcessState(pid), '-');
   EXPECT_TRUE(child.Terminate());  // none held
+  EXPECT_FALSE(child.Held());
+  EXPECT_EQ(child.Pid(), -1);
+}
+
+TEST_F(ProcessTest, EmptyHandle) {
+  Process empty;
+  EXPECT_FALSE(empty.Held());
+  EXPECT_EQ(empty.Pid(), -1);
+  EXPECT_TRUE(empty.HasExited());
+  EXPECT_TRUE(empty.Terminate());
+  empty.Release();  // nothing to hand over
+  Process moved = std::move(empty);
+  EXPECT_FALSE(moved.Held());
+  EXPECT_EQ(moved.Pid(), -1);
+}
+
+TEST_F(ProcessTest, ChildKilledFromOutsideIsHeldUntilTerminate) {
+  testsupport::ScopedEnv sleep("VELMORA_PROBE_SLEEP", "60000");
+  Process child;
+  ASSERT_TRUE(child.Start(VELMORA_CHILD_PROBE, {}));
+  const int pid = child.Pid();
+  ASSERT_TRUE(KillFromOutside(pid));
+  ASSERT_TRUE(Eventually([&] { return child.HasExited(); }));
+  // Noticing the end neither collects the child nor empties the handle.
+  EXPECT_TRUE(child.Held());
+  EXPECT_EQ(child.Pid(), pid);
+  EXPECT_EQ(ProcessState(pid), 'Z');
+  EXPECT_TRUE(child.Terminate());
+  EXPECT_FALSE(child.Held());
+  EXPECT_EQ(child.Pid(), -1);
+  EXPECT_EQ(ProcessState(pid), '-');
+}
+
+TEST_F(ProcessTest, StartReleasesTheChildHeldBefore) {
+  // Neither child ends by itself while the test looks at it.
+  testsupport::ScopedEnv sleep("VELMORA_PROBE_SLEEP", "60000");
+  Process child;
+  ASSERT_TRUE(child.Start(VELMORA_CHILD_PROBE, {}));
+  const int first = child.Pid();
+  ASSERT_TRUE(child.Start(VELMORA_CHILD_PROBE, {}));
+  const int second = child.Pid();
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(Runs(first));  // released, not killed
+  EXPECT_FALSE(child.HasExited());
+  // Terminate concerns the second child alone.
+  EXPECT_TRUE(child.Terminate());
+  EXPECT_EQ(ProcessState(second), '-');
+  EXPECT_TRUE(Runs(first));
+  // No handle holds the first child any more, so only the reaper can collect it.
+  ASSERT_TRUE(KillFromOutside(first));
+  EXPECT_TRUE(Eventually([&] { return ProcessState(first) == '-'; }));
+  platform::StopProcessReaper();
 }
 
 TEST_F(ProcessTest, ReleasedChildrenAreCollectedByTheReaper) {
@@ -114,13 +177,47 @@
       // when "moved" leaves the scope.
       Process moved = std::move(dropped);
       EXPECT_FALSE(dropped.Held());
+      EXPECT_EQ(dropped.Pid(), -1);
       EXPECT_TRUE(moved.Held());
+      EXPECT_EQ(moved.Pid(), pids.back());
     }
     // Waited for before the reaper is stopped, since it is the reaper that collects these
     // children.
     for (int pid : pids) EXPECT_TRUE(Eventually([pid] { return ProcessState(pid) == '-'; })) << pid;
     platform::StopProcessReaper();  // the next release starts it again
   }
+}
+
+TEST_F(ProcessTest, MoveAssignmentTakesTheChildOver) {
+  testsupport::ScopedEnv sleep("VELMORA_PROBE_SLEEP", "60000");
+  Process target;
+  int taken = -1;
+  {
+    Process source;
+    ASSERT_TRUE(source.Start(VELMORA_CHILD_PROBE, {}));
+    taken = source.Pid();
+    target = std::move(source);
+    EXPECT_FALSE(source.Held());
+    EXPECT_EQ(source.Pid(), -1);
+  }
+  // The emptied source is destroyed by now and must not have let the child go.
+  EXPECT_EQ(target.Pid(), taken);
+  EXPECT_FALSE(target.HasExited());
+  EXPECT_TRUE(target.Terminate());
+  // This time the target holds a child already; it ends soon and must not stay a zombie.
+  ASSERT_TRUE(target.Start(VELMORA_CHILD_PROBE, {}, {{"VELMORA_PROBE_SLEEP", "100"}}));
+  const int replaced = target.Pid();
+  {
+    Process source;
+    ASSERT_TRUE(source.Start(VELMORA_CHILD_PROBE, {}));
+    taken = source.Pid();
+    target = std::move(source);
+  }
+  EXPECT_EQ(target.Pid(), taken);
+  EXPECT_TRUE(Eventually([&] { return ProcessState(replaced) == '-'; }));
+  EXPECT_FALSE(target.HasExited());
+  EXPECT_TRUE(target.Terminate());
+  platform::StopProcessReaper();
 }
 
 TEST_F(ProcessTest, DetachedStart) {
@@ -146,6 +243,13 @@
   EXPECT_FALSE(child.Held());
   // A probe that had run would have written its report here.
   EXPECT_FALSE(fs::exists(report_));
+  EXPECT_EQ(child.Pid(), -1);
+  // The fault ended with its scope, and the failures leave the handle usable. The report that
+  // appears now shows that the check above looked in the right place.
+  ASSERT_TRUE(child.Start(VELMORA_CHILD_PROBE, {}));
+  ASSERT_TRUE(Eventually([&] { return child.HasExited(); }));
+  EXPECT_TRUE(fs::exists(report_));
+  EXPECT_TRUE(child.Terminate());
 }
 
 }  // namespace
